The printing tests check the paper and orientation chosen in the print dialog, but not the page range, although PrintPages promises to honour it. A range that is ignored or shifted by one page would go unnoticed, and the player would get the wrong sheets. Cover printing without a range, and with a range at the beginning, in the middle and at the end of a document.

The comment at the top of the file lists what these tests cover: the paper and orientation set up in the print dialog, a page that cannot be started, the words of the failures, and the print server. The page range is missing from that list. Yet PrintPages is documented as honouring the range together with the paper and the orientation. The range is also the easiest of the three to get wrong. QPrinter counts pages from 1, while PaintPages takes 0-based, inclusive indices, so PrintPages probably has to convert between the two somewhere.

I want a test that sets a range on a QPrinter writing to a PDF and then reads back which pages came out. I build the pages directly as Page values, each with a single TextObject, instead of running a template. That gives every page its own word, so the output shows which pages were printed and not just how many. The words are Eins, Zwei, Drei and Vier. I call PrintPages directly, because its declaration is where the range is promised and the preview window adds nothing to this question.

For the check, I turn the output of pdftotext with -bbox into one string: a bar for each page element, and the text of each word after it. One comparison then pins down the number of sheets, their order and the word on each of them. Counting pages alone would accept a shifted range, and searching for words alone would accept two pages painted on one sheet. With the range 2 to 3, the expected string is "|Zwei|Drei". If the range were ignored, the string would be "|Eins|Zwei|Drei|Vier"; if the printer's numbers were used as 0-based indices, it would be "|Drei|Vier". At present neither mistake would fail a check on the range, because there is none.

The cases follow the boundaries. Without a range, all four pages must come out. The range 1 to 1 catches a lower bound that is off by one, and 4 to 4 does the same for the upper bound. Both are also single-page ranges, where an exclusive end would print nothing. For the cases with a range I call setPrintRange with QPrinter::PageRange as well as setFromTo, so that the printer's state is consistent whichever of the two PrintPages consults. I leave out a range that reaches beyond the last page, because the declaration does not say what should happen then, and a test should not invent that rule.

No new include is needed: pagepainter.h declares PrintPages and brings in the page types, and QRegularExpression and QPrinter are already used for the paper test. The opening comment has to mention the page range, since it would otherwise leave out something the file covers. The NoSecondSheet writer and its comment stay as they are, directly after the new test.

@@ -1,6 +1,6 @@
-// Printing on the player's printer: the paper and orientation set up in the print dialog, a page
-// that cannot be started, the failures' words, and the question whether the print server
-// answers at all.
+// Printing on the player's printer: the paper, orientation and page range set up in the print
+// dialog, a page that cannot be started, the failures' words, and the question whether the
+// print server answers at all.
 
 #include "print/report/pagepainter.h"
 #include "print/report/previewwindow.h"
@@ -116,6 +116,53 @@
     }
 }
 
+// The page range set up in the print dialog counts from 1 and includes both ends: exactly its
+// pages come out, in order and one to a sheet. Without a range every page does.
+TEST(Printing, ThePageRangeSetUpIsWhatIsPrinted)
+{
+    std::vector<Page> pages;
+    for (const char* word : { "Eins", "Zwei", "Drei", "Vier" }) {
+        TextObject text;
+        text.rect = QRectF(10, 10, 100, 10);
+        text.text = QString::fromLatin1(word);
+        pages.emplace_back().objects.push_back(text);
+    }
+    const struct
+    {
+        const char* name;
+        int from; // 0: no range
+        int to;
+        const char* sheets; // a bar for each sheet, then the words on it
+    } cases[] = {
+        { "all.pdf", 0, 0, "|Eins|Zwei|Drei|Vier" },
+        { "first.pdf", 1, 1, "|Eins" },
+        { "middle.pdf", 2, 3, "|Zwei|Drei" },
+        { "last.pdf", 4, 4, "|Vier" },
+    };
+    const QRegularExpression sheetOrWord(
+        QStringLiteral(R"re(<page width=|<word [^>]*>([^<]*)</word>)re"));
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (c.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+        }
+        PrintPages(printer, pages);
+        const QString html = PdfToText(path, { QStringLiteral("-bbox") });
+        QString sheets;
+        for (auto it = sheetOrWord.globalMatch(html); it.hasNext();) {
+            const QString word = it.next().captured(1);
+            sheets += word.isEmpty() ? QStringLiteral("|") : word;
+        }
+        EXPECT_EQ(sheets, QString::fromLatin1(c.sheets));
+    }
+}
+
 // A writer that cannot start a second sheet.
 class NoSecondSheet : public QPdfWriter
 {
